The circles of a BreathingView are placed from the width it is created with, so widening or narrowing the view later leaves them off-centre. They should stay horizontally centred when the width changes, keeping their size and distance from the top, so the view can be resized after creation.

initWithFrame computes half from frame.size.width once and builds three fixed rectangles from it. The circle helper sets colour, clipping and corner radius, but no autoresizing mask, and the default mask in View is None. A later setFrame on the view therefore changes its own bounds, while the circles keep the x positions they were given at creation. A view created with an empty frame and sized later probably suffers most, because its circles are centred on x = 0.

View already has a mechanism for this: FlexibleLeftMargin together with FlexibleRightMargin lets the side margins absorb a change of width, and autoresizesSubviews is on by default. Overriding layoutSubviews would also work, but it needs a declaration in the class and would have to recentre each circle itself. The mask only keeps a circle centred if it starts centred, so I want the placement and the mask in the same helper. circle then takes the view's frame, the outer radius and its own radius, and the three calls no longer repeat the rectangle arithmetic.

Take a frame 100 wide with radii 40, 30 and 20. The outer circle starts at x = 10 and the middle one at x = 20, both now and after the change. If the view becomes 200 wide, the outer circle stays at x = 10 today, with its centre at 50. With both side margins flexible it should move to x = 60, with its centre at 100, and the middle circle should move to x = 70. The tops remain 0 and 10, since outRadius - radius gives the same values as the present rectangles.

The two margins of a circle are equal at creation, so it makes no difference whether View shares the change equally or in proportion. This also holds when the margins are negative because the view is narrower than the circle. The height is deliberately left out of the mask: the circles hang from the top edge today and should continue to do so. A test should pin down the initial frames, then widen and narrow the view and check that each circle's centre x is half the new width, with its size and top unchanged. It should also cover a view created with zero width, because how View autoresizes from an empty size still has to be checked.

@@ -15,8 +15,15 @@
 };
 
 namespace {
-std::shared_ptr<platform::View> circle(const platform::Rect& frame, double radius, const platform::Color& color) {
-    auto v = std::make_shared<platform::View>(frame);
+// A circle in the middle of the width of a view with that frame, concentric with one of outRadius that touches the top.
+// The side margins take up any change of the view's width, so the circle stays in the middle; its size and its
+// distance from the top do not change.
+std::shared_ptr<platform::View> circle(const platform::Rect& frame, double outRadius, double radius,
+                                       const platform::Color& color) {
+    double left = frame.size.width / 2 - radius;
+    double side = 2 * radius;
+    auto v = std::make_shared<platform::View>(platform::Rect(left, outRadius - radius, side, side));
+    v->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
     v->setBackgroundColor(color);
     v->setClipsToBounds(true);
     v->setCornerRadius(radius);
@@ -27,13 +34,12 @@
 std::shared_ptr<BreathingView> BreathingView::initWithFrame(const platform::Rect& frame, int32_t ro, int32_t rm,
                                                             int32_t ri, const platform::Color& color) {
     auto v = std::make_shared<BreathingView>(frame);
-    double half = frame.size.width / 2;
     v->setBackgroundColor(platform::Color::clearColor());
-    v->out_ = circle({half - ro, 0, 2.0 * ro, 2.0 * ro}, ro, color);
+    v->out_ = circle(frame, ro, ro, color);
     v->out_->setAlpha(0.1);
-    v->middle_ = circle({half - rm, double(ro - rm), 2.0 * rm, 2.0 * rm}, rm, color);
+    v->middle_ = circle(frame, ro, rm, color);
     v->middle_->setAlpha(0.15);
-    v->inner_ = circle({half - ri, double(ro - ri), 2.0 * ri, 2.0 * ri}, ri, color);
+    v->inner_ = circle(frame, ro, ri, color);
     v->addSubview(v->out_);
     v->addSubview(v->middle_);
     v->addSubview(v->inner_);
